The tests for gNormalizeDeg and gNormalizeRad leave room for wrong results. Most large inputs that are compared with the reference loops are tried with one sign only, and no case aims at the powers of two, where the rounding of a step changes. Where the loop would never end, most results are only checked to lie in range, so a wrong angle would pass. The double versions are not checked for the sign of zero, nor gNormalizeRad for infinity and NaN in double. Please pin these results exactly, including at ±180, ±pi and the point where a step starts to get lost.

The normalisation tests rest on a strong idea: LoopDeg and LoopRad are the documented behaviour, and the library has to reproduce their bits. The weakness is in where that idea is applied. The loop comparison runs on a short list of hand-picked values, and beyond the reach of the loop most checks fall back to asking whether the result lies between the bounds.

This matters because the library does not run the loop literally. In zoro/gmath.h, ReduceAbove jumps over runs of identical steps inside one binade, and it switches to an exact remainder once a step no longer lowers the value. An error in such code would most likely sit at a binade edge or at that switch, and it would produce a plausible angle that is slightly wrong. A range check accepts such an angle.

The range check in the termination test shows this clearly. For 2e28f, the present lines of that loop only require the radian result to lie between -gPI and gPI. A function that returned 0 or 1 would pass. The degree values are pinned for 1e10f, -1e10f and the largest float, but for -3e38f and 2e28f they are only bounded, and the double inputs are only bounded as well.

For those inputs I want an expectation that does not copy the implementation. std::remainder fits: it is exact, and it rounds the quotient to the nearest integer, so its result already lies within half a period of zero. The library uses std::fmod followed by a conditional subtraction, so the two agree by mathematics rather than by shared code. They can differ only when the remainder is exactly half a period, because std::remainder then picks the even quotient. That cannot happen in degrees here, since a value large enough to stall is a multiple of 8, as is 360, while 180 is not.

The exact remainder must not be demanded everywhere, though. For the double 1e17 the spacing is 16, so subtracting 360 still makes progress and the loop would end in principle, after far too many steps to run. Its result carries accumulated rounding and need not equal the remainder. In radians the same value does stall, because 2 pi is less than half of 16. So in the loop over doubles I pin the radian result to the remainder, and in degrees I keep the range check and add that -x gives the opposite of x.

The point where the loop stops ending can be computed. For float degrees it is 2^33: just below it the spacing is 512 and a step rounds to 512, while just above it the spacing is 1024 and x - 360 rounds back to x. For float radians the same change happens at 2^27, where the spacing goes from 8 to 16. These are the most telling inputs of all, because the last value that ends must match the loop and its neighbour must match the remainder.

The value after 2^33 is 2^33 + 1024, which is 8589935616, or 23860932 * 360 + 96. The present tests have no check for it at all. The new test first confirms that subtracting 360 from it gives the same float, then expects exactly 96, and finally compares both signs with std::remainder. Stating 96 literally is useful because it does not depend on any library call.

Running the reference loop from 2^33 takes a little over twenty million steps per sign, and from 2^27 a little under twenty million. That is simple arithmetic, so I accept the cost for one test and say so in its comments. For double the corresponding points are 2^62 and 2^56, where the loop is out of reach, so there I check only the first stalled value on each side of zero.

Binade edges need a sweep rather than more hand-picked numbers. For each power of two I take the value itself, its two neighbours, and the value one period above it. That last one matters because it is where a step lands right at the start of the binade. The sweep begins at 2^8 for degrees and 2^2 for radians, the first powers above the bounds. It ends at 2^28 and 2^22, which keeps each starting value under a million steps.

Trying both signs belongs in the shared check rather than in the input lists. Most values in degInputs, radInputs and doubleInputs appear with only one sign, so adding 360 and subtracting 360 are tested on different numbers. If the check itself runs x and -x, the existing inputs gain their mirror images and keep the same bitwise comparison, and the float inputs keep the same failure message. A few values then run twice, which does no harm.

Zero needs care in double. In the documented cases the float call uses SameBits, but the double call uses EXPECT_EQ, and the comment there admits that the sign of zero goes unchecked. For an input of -360.0 the present line would accept -0.0, while the table asks for +0.0. Comparing bits in double as well rejects -0.0, and the entry for -0.0f still requires the negative zero to come back unchanged. The comment becomes false, so it has to change with the check.

The bounds deserve their own cases. The first float above 180 minus 360 is exactly the negative of the first float below 180, because the spacing is the same on both sides of 180. The same holds for double and, with gPI, for radians. In the radian table I also put ±gPI, which must be kept, ±g2PI, which must give +0.0, and -0.0. For float pi, which lies above gPI, the existing check covers only the positive side, so I add its mirror.

Infinity and NaN are checked today for both float functions and for gNormalizeDeg in double, and the comment says as much. The double gNormalizeRad is the one combination left out, so it joins the same loop and the comment is reworded to cover both functions in both types.

The header comment also needs to follow. It promises only a value in range where the loop would never end, whereas the tests now demand the exact remainder there. The helpers stay as function templates beside SameBits, so one definition serves float and double. I considered random inputs, but fixed ones reproduce a failure directly and hit the edges on purpose. No expectation should require a change in the library, since each one follows from the documented loop or from exact arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks zoro's angle and scalar helpers. gNormalizeDeg and gNormalizeRad are compared bit for bit
- * with local loops that add or subtract one period at a time. Where such a loop would never end,
- * the functions must still return a value in range, or NaN for infinity. The conversion helpers
+ * with local loops that add or subtract one period at a time, for both signs and around the powers
+ * of two, where the rounding of a step changes. Where such a loop would never end, the functions
+ * must return the exact remainder, rounded once, or NaN for infinity. The conversion helpers
  * are checked against the same arithmetic done in double, and the sign, range, clamp, abs, min,
  * max and swap helpers against small tables. No state is shared between tests.
  */
@@ -46,6 +47,59 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Both signs of x must give the bits of the loop. Only for values from which the loop ends.
+template <typename T> void ExpectDegMatchesLoop(T x)
+{
+    for (T v : {x, -x})
+    {
+        const T expected = LoopDeg(v);
+        const T actual = zoro::gNormalizeDeg(v);
+        EXPECT_TRUE(SameBits(actual, expected)) << v << ": " << actual << " vs " << expected;
+    }
+}
+
+template <typename T> void ExpectRadMatchesLoop(T x)
+{
+    for (T v : {x, -x})
+    {
+        const T expected = LoopRad(v);
+        const T actual = zoro::gNormalizeRad(v);
+        EXPECT_TRUE(SameBits(actual, expected)) << v << ": " << actual << " vs " << expected;
+    }
+}
+
+// For values from which the loop never ends. std::remainder is exact and takes the nearest
+// multiple of the period, so its result only has to be rounded once to T.
+template <typename T> void ExpectDegWrapsExactly(T x)
+{
+    for (T v : {x, -x})
+        EXPECT_EQ(zoro::gNormalizeDeg(v),
+                  static_cast<T>(std::remainder(static_cast<double>(v), 360.0)))
+            << v;
+}
+
+template <typename T> void ExpectRadWrapsExactly(T x)
+{
+    for (T v : {x, -x})
+        EXPECT_EQ(zoro::gNormalizeRad(v),
+                  static_cast<T>(std::remainder(static_cast<double>(v), zoro::g2PI)))
+            << v;
+}
+
+// Calls check with each power of two, its two neighbours and the value one period above it.
+template <typename T, typename Check>
+void CheckAroundPowersOfTwo(int first, int last, T period, Check check)
+{
+    for (int e = first; e <= last; ++e)
+    {
+        const T power = std::ldexp(T(1), e);
+        check(std::nextafter(power, T(0)));
+        check(power);
+        check(std::nextafter(power, 2 * power));
+        check(power + period);
+    }
+}
+
 TEST(GMathTest, NormalizeDegDocumentedCases)
 {
     struct Case
@@ -63,9 +117,41 @@
     {
         EXPECT_TRUE(SameBits(zoro::gNormalizeDeg(c.in), c.out))
             << c.in << " gave " << zoro::gNormalizeDeg(c.in);
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so only the float call checks the sign of zero.
-        EXPECT_EQ(zoro::gNormalizeDeg(static_cast<double>(c.in)), static_cast<double>(c.out));
-    }
+        // All the values are exact in both types, and the sign of zero counts in double as well.
+        const double out = zoro::gNormalizeDeg(static_cast<double>(c.in));
+        EXPECT_TRUE(SameBits(out, static_cast<double>(c.out))) << c.in << " gave " << out;
+    }
+}
+
+// The first value outside a bound lands on the first value inside the opposite one: the spacing is
+// the same on both sides of 180 and of pi, so that step is exact.
+TEST(GMathTest, NormalizeAtTheBounds)
+{
+    const float outF = std::nextafter(180.0f, 360.0f);
+    const float inF = std::nextafter(180.0f, 0.0f);
+    EXPECT_TRUE(SameBits(zoro::gNormalizeDeg(outF), -inF)) << outF;
+    EXPECT_TRUE(SameBits(zoro::gNormalizeDeg(-outF), inF)) << -outF;
+
+    const double outD = std::nextafter(180.0, 360.0);
+    const double inD = std::nextafter(180.0, 0.0);
+    EXPECT_TRUE(SameBits(zoro::gNormalizeDeg(outD), -inD)) << outD;
+    EXPECT_TRUE(SameBits(zoro::gNormalizeDeg(-outD), inD)) << -outD;
+
+    struct Case
+    {
+        double in;
+        double out;
+    };
+    const double outRad = std::nextafter(zoro::gPI, zoro::g2PI);
+    const double inRad = std::nextafter(zoro::gPI, 0.0);
+    // A full turn gives +0.0 from either side, while -0.0 is in range and keeps its sign.
+    const Case cases[] = {
+        {zoro::gPI, zoro::gPI}, {-zoro::gPI, -zoro::gPI}, {outRad, -inRad}, {-outRad, inRad},
+        {zoro::g2PI, 0.0},      {-zoro::g2PI, 0.0},       {-0.0, -0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameBits(zoro::gNormalizeRad(c.in), c.out))
+            << c.in << " gave " << zoro::gNormalizeRad(c.in);
 }
 
 // Far from the origin every float step rounds, and the jumps must land exactly where the loop
@@ -80,26 +166,32 @@
     {
         // The reference loop really runs here: 1.1e9f takes about three million subtractions of
         // 360.
-        const float expected = LoopDeg(x);
-        EXPECT_TRUE(SameBits(zoro::gNormalizeDeg(x), expected))
-            << x << ": " << zoro::gNormalizeDeg(x) << " vs " << expected;
+        ExpectDegMatchesLoop(x);
     }
 
     const float radInputs[] = {7.0f, -100.5f, 4097.3f, 1e6f, -3.3e6f, 9.1e6f, 1.7e7f};
     for (float x : radInputs)
     {
         // 1.7e7f needs about 2.7 million steps of 2π.
-        const float expected = LoopRad(x);
-        EXPECT_TRUE(SameBits(zoro::gNormalizeRad(x), expected))
-            << x << ": " << zoro::gNormalizeRad(x) << " vs " << expected;
+        ExpectRadMatchesLoop(x);
     }
 
     const double doubleInputs[] = {1e6 + 0.1, -2.5e6, 3.0e7};
     for (double x : doubleInputs)
     {
-        EXPECT_TRUE(SameBits(zoro::gNormalizeDeg(x), LoopDeg(x))) << x;
-        EXPECT_TRUE(SameBits(zoro::gNormalizeRad(x), LoopRad(x))) << x;
-    }
+        ExpectDegMatchesLoop(x);
+        ExpectRadMatchesLoop(x);
+    }
+}
+
+// The spacing, and with it the rounded step, changes at each power of two. 2^8 is the first one
+// above 180 and 2^2 the first above pi; each loop stays below a million iterations.
+TEST(GMathTest, NormalizeMatchesTheLoopAroundPowersOfTwo)
+{
+    CheckAroundPowersOfTwo(8, 28, 360.0f, ExpectDegMatchesLoop<float>);
+    CheckAroundPowersOfTwo(8, 28, 360.0, ExpectDegMatchesLoop<double>);
+    CheckAroundPowersOfTwo(2, 22, static_cast<float>(zoro::g2PI), ExpectRadMatchesLoop<float>);
+    CheckAroundPowersOfTwo(2, 22, zoro::g2PI, ExpectRadMatchesLoop<double>);
 }
 
 // Where the loop would never end (a step lost to rounding, or infinity) the result is the exact
@@ -121,6 +213,8 @@
     const float floats[] = {1e10f, -3e38f, std::numeric_limits<float>::max(), 2e28f};
     for (float x : floats)
     {
+        ExpectDegWrapsExactly(x);
+        ExpectRadWrapsExactly(x);
         const float deg = zoro::gNormalizeDeg(x);
         EXPECT_TRUE(deg >= -180 && deg <= 180) << x;
         const float rad = zoro::gNormalizeRad(x);
@@ -130,20 +224,50 @@
     const double doubles[] = {1e17, -4.6e18, 1e300, std::numeric_limits<double>::max()};
     for (double x : doubles)
     {
+        // The spacing is at least 16 here, so a step of 2 pi is lost at once. A step of 360 is not
+        // lost for 1e17 and -4.6e18, so in degrees only the symmetry is common to all of them.
+        ExpectRadWrapsExactly(x);
         const double deg = zoro::gNormalizeDeg(x);
+        EXPECT_EQ(zoro::gNormalizeDeg(-x), -deg) << x;
         EXPECT_TRUE(deg >= -180 && deg <= 180) << x;
         const double rad = zoro::gNormalizeRad(x);
         EXPECT_TRUE(rad >= -zoro::gPI && rad <= zoro::gPI) << x;
     }
 
-    // Each of +inf, -inf and NaN must give NaN from the float functions and from the double
-    // gNormalizeDeg.
+    // Each of +inf, -inf and NaN must give NaN from both functions, in float and in double.
     for (float x : {inf, -inf, nan})
     {
         EXPECT_TRUE(std::isnan(zoro::gNormalizeDeg(x))) << x;
         EXPECT_TRUE(std::isnan(zoro::gNormalizeRad(x))) << x;
         EXPECT_TRUE(std::isnan(zoro::gNormalizeDeg(static_cast<double>(x)))) << x;
-    }
+        EXPECT_TRUE(std::isnan(zoro::gNormalizeRad(static_cast<double>(x)))) << x;
+    }
+}
+
+// The last value from which the loop ends must match it, and the next one must wrap exactly.
+TEST(GMathTest, NormalizeWrapsExactlyOnceTheLoopStalls)
+{
+    // Just below 2^33 the float spacing is 512 and a step still gets through. Above it the spacing
+    // is 1024 and x - 360 rounds back to x. The loop takes over twenty million steps per sign.
+    const float lastDeg = std::ldexp(1.0f, 33);
+    ExpectDegMatchesLoop(lastDeg);
+    const float stalledDeg = std::nextafter(lastDeg, FLT_MAX);
+    EXPECT_EQ(static_cast<float>(stalledDeg - 360.0f), stalledDeg);
+    EXPECT_EQ(zoro::gNormalizeDeg(stalledDeg), 96.0f); // 2^33 + 1024 = 23860932 * 360 + 96
+    ExpectDegWrapsExactly(stalledDeg);
+
+    // For 2 pi the spacing goes from 8 to 16 at 2^27; slightly fewer steps than above.
+    const float lastRad = std::ldexp(1.0f, 27);
+    ExpectRadMatchesLoop(lastRad);
+    const float stalledRad = std::nextafter(lastRad, FLT_MAX);
+    EXPECT_EQ(static_cast<float>(stalledRad - zoro::g2PI), stalledRad);
+    ExpectRadWrapsExactly(stalledRad);
+
+    // In double the same happens at 2^62 and 2^56, too far out to run the loop.
+    ExpectDegWrapsExactly(std::nextafter(std::ldexp(1.0, 62), DBL_MAX));
+    ExpectRadWrapsExactly(std::nextafter(std::ldexp(1.0, 56), DBL_MAX));
+    ExpectDegWrapsExactly(1e300);
+    ExpectDegWrapsExactly(DBL_MAX);
 }
 
 TEST(GMathTest, AngleConversionsGoThroughDouble)
@@ -161,6 +285,7 @@
     // The comparison is in double, and pi rounded to float lies above pi.
     const float piF = static_cast<float>(zoro::gPI);
     EXPECT_EQ(zoro::gNormalizeRad(piF), static_cast<float>(piF - zoro::g2PI));
+    EXPECT_EQ(zoro::gNormalizeRad(-piF), static_cast<float>(zoro::g2PI - piF));
     // gPI is not greater than itself, so it is returned unchanged.
     EXPECT_EQ(zoro::gNormalizeRad(zoro::gPI), zoro::gPI);
     EXPECT_EQ(zoro::g2PI, 2 * zoro::gPI);
